The scheduled clip in project_clip_schedule.cpp is built as a default object and then filled by one assignment after another, and the list of files to cache gets its entries by position, so nothing there says which value is the key and which the path. Both records should be created complete, with each value tied to its member by name. Schedules and cached audio must stay the same.

schedule_audio_clip declares a default ScheduledAudioClip named scheduled, assigns its eleven members one statement at a time and returns it. Until the last assignment the object holds a mix of real values and defaults such as a length of 1 and a gain of 1.0, and it stays mutable throughout. The compiler accepts a member assigned twice without complaint. The push_back into missing has the opposite weakness: it is compact, but it relies on the member order of AudioToCache. That struct holds a std::string and a std::filesystem::path, and on Linux each converts implicitly to the other, so swapped values would still compile.

Designated initialisers address both places. The model headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and default member initialisers do not change that. The assignments already follow the declaration order of ScheduledAudioClip, which C++ requires of designators, so the order of the values stays as it is. A repeated or misordered designator becomes a compile error, as does a narrowing conversion. I considered a positional braced list for the clip too, but with three consecutive sample counts and several floats it would be much harder to check than the assignments are now. A member left out would still silently take its default, so this is no complete guard against forgetting a future one.

Two details need care. The local pitch stays a separate constant before the return, because it feeds both time_factor and pitch_semitones, and its comment remains true. The comments on the shared string, the one-sample minimum and the offset conversion move with their members, since they explain values and not statements. In the preload, I name the type AudioToCache in the push_back, so the line shows what is being stored. Both values are still moved, and the insert and the cache lookup in the condition above still finish before key is moved.

Take a clip with start_beats 4, length_beats 0 and audio_offset_beats 0.5 at 120 BPM and 48000 Hz. One beat is 24000 samples, so the present code gives start_sample 96000, length_samples 1 through std::max, and offset_samples 12000. The new code evaluates the same expressions and gives the same three numbers. For a missing file with the key "/songs/x.wav", the entry in missing has that text as its key and the resolved path as its path, both before and after.

The signature and return type of schedule_audio_clip stay the same, so the render's clip merge and the schedule tests that call it directly compile unchanged. No new behaviour needs a test. What is worth pinning down is that every member of the result reflects its own source, ideally from a clip whose gain, pitch, time factor, stretch mode and formant scale all differ from their defaults, together with the zero-length case.

@@ -58,24 +58,24 @@
     // Worked out once and used twice below, so the time factor and the stored pitch can't
     // disagree.
     const float pitch = effective_clip_pitch_in(clip, project_key);
-    ScheduledAudioClip scheduled;
-    // Held by shared pointer, so copies of the scheduled clip share one string instead of
-    // allocating their own.
-    scheduled.path = std::make_shared<const std::string>(std::move(path));
-    scheduled.clip_id = clip.id;
-    scheduled.track_index = track_index;
-    scheduled.start_sample = beats_to_samples(clip.start_beats, tempo_bpm, sample_rate);
-    // A clip of no length still occupies one sample.
-    scheduled.length_samples = std::max<std::uint64_t>(beats_to_samples(clip.length_beats, tempo_bpm, sample_rate), 1);
-    // The offset is converted with the project's tempo and the schedule's rate, like start and
-    // length, and not with the file's own rate.
-    scheduled.offset_samples = beats_to_samples(clip.audio_offset_beats, tempo_bpm, sample_rate);
-    scheduled.gain = clip.audio_gain;
-    scheduled.time_factor = effective_time_factor(clip, pitch);
-    scheduled.pitch_semitones = pitch;
-    scheduled.stretch_mode = clip.audio_stretch_mode;
-    scheduled.formant_scale = clip.audio_formant_scale;
-    return scheduled;
+    return ScheduledAudioClip{
+        // Held by shared pointer, so copies of the scheduled clip share one string instead of
+        // allocating their own.
+        .path = std::make_shared<const std::string>(std::move(path)),
+        .clip_id = clip.id,
+        .track_index = track_index,
+        .start_sample = beats_to_samples(clip.start_beats, tempo_bpm, sample_rate),
+        // A clip of no length still occupies one sample.
+        .length_samples = std::max<std::uint64_t>(beats_to_samples(clip.length_beats, tempo_bpm, sample_rate), 1),
+        // The offset is converted with the project's tempo and the schedule's rate, like start and
+        // length, and not with the file's own rate.
+        .offset_samples = beats_to_samples(clip.audio_offset_beats, tempo_bpm, sample_rate),
+        .gain = clip.audio_gain,
+        .time_factor = effective_time_factor(clip, pitch),
+        .pitch_semitones = pitch,
+        .stretch_mode = clip.audio_stretch_mode,
+        .formant_scale = clip.audio_formant_scale,
+    };
 }
 
 std::vector<ScheduledAudioClip> build_project_clip_schedule(const ProjectState& project, const ClipAudioFolder& folder,
@@ -114,7 +114,7 @@
         // The insert comes first, so a file seen before returns without taking the cache lock. It
         // copies key, which is still whole for the lookup and the move below.
         if (!seen.insert(key).second || cache.lock()->get(key)) return;
-        missing.push_back({std::move(key), std::move(path)});
+        missing.push_back(AudioToCache{.key = std::move(key), .path = std::move(path)});
     };
     for (const Track& track : project.tracks) {
         for (const Clip& clip : track.clips) {
